The main window's menu commands are identified by bare numbers such as 1009, and the accelerator table repeats those numbers separately from the menu. A reader has to look up each number to learn which command a shortcut sends, and a mistyped or outdated number still compiles and leaves the key sending the wrong command. The command ids of the main menu and the tree's context menu should each be stated once, under a readable name, and the menus and shortcuts should refer to that. Ids, texts, order and key assignments must stay exactly as they are.

The main menu, its accelerator table and the context menu all identify their commands by integer. In the menu, an item such as `{1009, "item_TestDownload", {}}` pairs the number with a placeholder text, so there the meaning can at least be read off the same line. The accelerator table has no such help: `{"Ctrl+T", 1009}` says nothing about what Ctrl+T does until I find 1009 in the menu.

The cause is that eight of the main menu's ids are written twice, once in `MainFormMenu` and once in `MainFormAccelerators`, and nothing connects the two copies. `WMenuTemplateItem::id` and `WAcceleratorTemplate::commandId` are both plain `int`, so the compiler accepts any number in either place. The existing comment on F1 shows the strain: it has to explain that 1020 is the main-window help item and 1019 is not, because the table itself cannot say so.

The numbering scheme makes a slip easy to commit and hard to notice. Every header and separator uses up a number without carrying it, so there are holes in the sequence. If someone types 1010 instead of 1011 for Ctrl+J, the table compiles, but 1010 is the place of the separator before `item_Record`, and no menu item has that id. The shortcut would then send an id that belongs to no command in the menu.

A later change to the menu has the same weakness. Suppose a command is inserted before `item_Record` and the ids behind it are renumbered to follow the scheme. The menu would then give `item_Record` the id 1012, while `{"Ctrl+J", 1011}` would stay behind until somebody remembered the second table. With one named constant used by both, renumbering `CmdRecord` moves the menu item and its key together.

So I give each command a constant and use it wherever the id is needed. The file already keeps its shared values as `constexpr` constants in the unnamed namespace, `DetailField` being one, and the ids fit beside them. I make them `constexpr int`, because that is the type of both fields that receive them. No conversion takes place inside the braced initialisers, so there is no narrowing to think about, and the constants stay private to this translation unit.

An unscoped enumeration would also work, but it would bring a second way of writing constants into the file without any gain here. Letting an enumeration count upwards by itself would be worse, because the holes for headers and separators would need either dummy enumerators or explicit restarts. I prefer to write each value out. The ids are probably also used by the window code that handles the commands, so a search for 1009 should still lead to one clear definition.

Another possibility is to build the accelerator table from the menu, by looking up each item by its text. That would remove the repeated ids as well, but the texts are placeholders such as `item_Open`, and tying shortcuts to them would make a harmless text change break a key. It would also turn a table that is plain data into code that can fail at run time. A misspelt constant name, by contrast, is rejected by the compiler.

The context menu has its own ids, 10000, 10001 and 10003, and they must not be merged with those of the main menu. Its delete item is 10003, while the main menu's `item_Delete` is 1014, and whatever handles them probably distinguishes the two. I therefore use the prefix `Popup` for the context menu and `Cmd` for the main menu, so that `PopupDelete` and `CmdDelete` cannot be taken for the same id. The separator's skipped number, 10002, gets no constant, just as the skipped numbers of the main menu get none.

The zeros in front of sub-menus and separators stay as they are. `WMenuTemplateItem` defines 0 as the id of a sub-menu or a separator, so it is a convention of the structure and not a command of this window. The dialog's control ids are a separate set of numbers that no accelerator refers to, so they do not suffer from the duplication and I leave them out of this work.

The comments have to move with the numbers. The explanation of the numbering scheme, with 1006, 1013 and 1018 as its examples, belongs where the values are now defined, because that is where the holes will puzzle a reader. The menu keeps only the remark about the mnemonic letter, which concerns its texts. The F1 comment can refer to the contents item instead of 1019, and the remark about the context menu's range and its skipped number goes next to the three `Popup` constants.

Two examples show that the result is the same. Today `{"Ctrl+T", 1009}` yields an entry whose `commandId` is 1009, and the menu item with the text `item_TestDownload` has the id 1009. Afterwards both initialisers use `CmdTestDownload`, whose value is 1009, so both fields hold 1009 as before. Likewise, `{"F1", 1020}` becomes `{"F1", CmdMainWindow}` and still sends 1020, while `CmdContents` remains 1019 and has no key.

The change does not catch everything. If someone gives two constants the same value, the compiler will not object, and choosing a valid but wrong name in the accelerator table still compiles. The second mistake is at least readable in review, since `{"Ctrl+D", CmdDelete}` invites a question that `{"Ctrl+D", 1014}` does not. Any other place in the program that writes these ids as numbers keeps working, because no value changes; whether such places exist still has to be checked before anyone renumbers a constant.

A test should pin the values and not the names, because the names are internal. It can fetch the menu and the accelerator table with `FindMenuTemplate` and `FindAcceleratorTable` under `ID_MainForm_menuMain`, compare the non-zero ids with the expected sequence from 1001 to 1022, and check that every `commandId` occurs among the menu's items. A second check can compare the context menu's four ids with 10000, 10001, 0 and 10003. Both checks hold for the present tables too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -13,6 +13,35 @@
 // These edits show a selected measurement's details and cannot be typed in. AutoHScroll lets
 // longer texts scroll instead of being cut off.
 constexpr std::uint32_t DetailField = ReadOnly | Border | AutoHScroll | Visible;
+
+// The commands of the main menu; the menu and the accelerator table both take them from here.
+// The ids follow the same scheme as the editor menu: counting from 1000, every header and
+// separator takes a number without using it, so 1006 is the Mérés header, 1013 the separator
+// before Delete and 1018 the Súgó header.
+constexpr int CmdOpen = 1001;
+constexpr int CmdSave = 1002;
+constexpr int CmdSaveAll = 1003;
+constexpr int CmdExit = 1005;
+
+constexpr int CmdUpload = 1007;
+constexpr int CmdDownload = 1008;
+constexpr int CmdTestDownload = 1009;
+constexpr int CmdRecord = 1011;
+constexpr int CmdDiagram = 1012;
+constexpr int CmdDelete = 1014;
+
+constexpr int CmdCom1 = 1016;
+constexpr int CmdCom2 = 1017;
+
+constexpr int CmdContents = 1019;
+constexpr int CmdMainWindow = 1020;
+constexpr int CmdAbout = 1022;
+
+// The commands of the tree's context menu. They start at 10000, clear of the main menu's 1000
+// range, and the separator's place, 10002, is skipped in the same way.
+constexpr int PopupRecord = 10000;
+constexpr int PopupDiagram = 10001;
+constexpr int PopupDelete = 10003;
 
 }  // namespace
 
@@ -54,39 +83,36 @@
 
 const WMenuTemplate& MainFormMenu()
 {
-    // The ids follow the same scheme as the editor menu: counting from 1000, every header and
-    // separator takes a number without using it, so 1006 is the Mérés header, 1013 the separator
-    // before Delete and 1018 the Súgó header. The "&" marks the mnemonic letter, so COM&1 is
-    // chosen with 1.
+    // The "&" marks the mnemonic letter, so COM&1 is chosen with 1.
     static const WMenuTemplate m{
         "ID_MainForm_menuMain",
         {
             {0, "&Fájl", {
-                {1001, "item_Open", {}},
-                {1002, "item_Save", {}},
-                {1003, "item_SaveAll", {}},
+                {CmdOpen, "item_Open", {}},
+                {CmdSave, "item_Save", {}},
+                {CmdSaveAll, "item_SaveAll", {}},
                 {0, "", {}},
-                {1005, "item_Exit", {}},
+                {CmdExit, "item_Exit", {}},
             }},
             {0, "&Mérés", {
-                {1007, "item_Upload", {}},
-                {1008, "item_Download", {}},
-                {1009, "item_TestDownload", {}},
+                {CmdUpload, "item_Upload", {}},
+                {CmdDownload, "item_Download", {}},
+                {CmdTestDownload, "item_TestDownload", {}},
                 {0, "", {}},
-                {1011, "item_Record", {}},
-                {1012, "item_Diagram", {}},
+                {CmdRecord, "item_Record", {}},
+                {CmdDiagram, "item_Diagram", {}},
                 {0, "", {}},
-                {1014, "item_Delete", {}},
+                {CmdDelete, "item_Delete", {}},
             }},
             {0, "&Kommunikáció", {
-                {1016, "COM&1", {}},
-                {1017, "COM&2", {}},
+                {CmdCom1, "COM&1", {}},
+                {CmdCom2, "COM&2", {}},
             }},
             {0, "&Súgó", {
-                {1019, "item_Contents", {}},
-                {1020, "item_MainWindow", {}},
+                {CmdContents, "item_Contents", {}},
+                {CmdMainWindow, "item_MainWindow", {}},
                 {0, "", {}},
-                {1022, "item_About", {}},
+                {CmdAbout, "item_About", {}},
             }},
         },
     };
@@ -95,19 +121,19 @@
 
 const WAcceleratorTable& MainFormAccelerators()
 {
-    // F1 sends 1020, the main-window help item, not 1019. Save All, Exit, Delete, the COM ports
-    // and About have no key.
+    // F1 sends the main-window help item, not the contents item. Save All, Exit, Delete, the COM
+    // ports, Contents and About have no key.
     static const WAcceleratorTable a{
         "ID_MainForm_menuMain",
         {
-            {"Ctrl+O", 1001},
-            {"Ctrl+S", 1002},
-            {"Ctrl+F", 1007},
-            {"Ctrl+M", 1008},
-            {"Ctrl+T", 1009},
-            {"Ctrl+J", 1011},
-            {"Ctrl+D", 1012},
-            {"F1", 1020},
+            {"Ctrl+O", CmdOpen},
+            {"Ctrl+S", CmdSave},
+            {"Ctrl+F", CmdUpload},
+            {"Ctrl+M", CmdDownload},
+            {"Ctrl+T", CmdTestDownload},
+            {"Ctrl+J", CmdRecord},
+            {"Ctrl+D", CmdDiagram},
+            {"F1", CmdMainWindow},
         },
     };
     return a;
@@ -117,15 +143,13 @@
 // template itself.
 const WMenuTemplate& MainFormPopup()
 {
-    // The ids start at 10000, clear of the main menu's 1000 range, and the separator's place,
-    // 10002, is skipped in the same way.
     static const WMenuTemplate m{
         "ID_MainForm_popup",
         {
-            {10000, "Mérési jegyzőkönyv", {}},
-            {10001, "Diagram rajzolás", {}},
+            {PopupRecord, "Mérési jegyzőkönyv", {}},
+            {PopupDiagram, "Diagram rajzolás", {}},
             {0, "", {}},
-            {10003, "Mérés törlése", {}},
+            {PopupDelete, "Mérés törlése", {}},
         },
     };
     return m;
